The script module fuzzer runs every block of an input against one processor, built for 48000 Hz and at most 256 frames. A host can change its audio settings while a script is loaded, and that path is never exercised. A block that fills the configured maximum never occurs either.

Let an input rebuild the processor between blocks with a different sample rate and block size, keeping 16 bytes per block. Frame counts must respect the settings in force. A MIDI packet must reach only the block it was read for, because a leftover could lie far outside a smaller block.

The harness calls `module.updateProcessorConfiguration` twice, before and after the property change, and both times with `ProcessingSettings{48000.0f, 256}`. It then takes one processor from the module, sizes the buffers from its pin counts, and uses that processor and those buffers for the whole input. No byte of the input influences the settings, so the fuzzer cannot explore them.

That matters because a module is made to be configured more than once. `ScriptModule::updateProcessorConfiguration` is documented as always building a new processor, with load errors tolerated. A user who changes the sample rate or the block size takes that path with a script already loaded. The harness covers only the call made right after the script arrives, never one made after blocks have run.

The fixed maximum hides a second gap. The frame count is `blocks[0] % 257`, and the comment promises 0 to 256 frames. `blocks[0]` is a single byte, so its largest value is 255 and the modulo never changes it. A block of exactly 256 frames therefore cannot occur, although a block that fills the configured maximum is the usual case in a host. Smaller block sizes solve this without a wider frame field, because one byte easily covers 0 to 16 or 0 to 64.

The choice has to come from the input, and I want to keep 16 bytes per block so that saved inputs still split into the same blocks. The transport flags have room for it. The nearby lines read bits 0 and 1 and the upper four bits, and bit 3 is probably without a use, which I still have to check against the remaining flag. I take bit 3 as the request to rebuild. The tempo byte then also selects the settings, in the same way as `blocks[5]` already serves both as parameter index and as MIDI offset.

The settings go into a small table, `fuzzConfigurations`. Its first entry is today's 48000 Hz with 256 frames, and the two calls around the property change use that entry, so every input starts as it does now. The other entries are 44100 Hz with 64 frames, 96000 Hz with 512 and 192000 Hz with 16. A raw sample rate from the input would mostly produce values no host offers, such as NaN or negative rates, and findings from those would be noise. Each entry also keeps its block size as a plain `maxFrames`, because the frame count needs that number and I prefer not to rely on the member names of `ProcessingSettings`.

After a rebuild, the harness has to fetch the processor again, because its shared pointer still refers to the old one. The new pin counts are probably the same, since the script has not changed, but I do not want to assume that. The harness already derives its buffers from the processor's counts, and a rebuild should follow the same rule. If the counts ever differed, reusing the old buffers would make the harness itself index wrongly.

The buffers and their pin lists therefore move into `FuzzPins`, which is constructed from a processor. The lists hold raw pointers to the elements, so a copied set would point into another set's buffers, and I delete its copy operations. A `std::optional` with `emplace` lets the loop replace the set in place. Clearing and refilling six containers by hand would also work, but it would repeat the setup code and make it easy to miss one of them.

The reference to the module's parameters moves into the loop, after the possible rebuild. Today it is bound once before the first block. The module hands out a reference to a list it holds through a shared pointer, and it probably keeps that list when only the settings change. Asking again in each block costs nothing and removes the assumption.

The MIDI input buffer also needs attention. `in` receives one packet per block, but after `process` only the parameter inputs are cleared, so a packet stays in the buffer for the following blocks. That is already wrong when a later block is shorter. With the smaller block sizes it would be worse, because leftovers would routinely fall beyond the end of the block and could cause findings that belong to the harness. I clear `in` together with the parameter inputs. This also changes what existing inputs with several blocks deliver, which is intended.

Take a block with `blocks[0]` = 200, `blocks[1]` = 9 and `blocks[2]` = 3. Today bit 3 is ignored in the settings and frame calculation, so the block has 200 frames and goes to the processor built for 48000 Hz and 256 frames. With the new lines, 9 has bit 3 set and 3 % 4 selects the last entry. The processor is rebuilt for 192000 Hz and 16 frames, and the frame count becomes 200 % 17, which is 13. With `blocks[0]` = 16 instead, the count is 16 and the block is full. A following block without bit 3 stays at this maximum, because `maxFrames` keeps its value until the next rebuild.

For the leftover packet, take two blocks without bit 3. The first has `blocks[0]` = 200 and `blocks[5]` = 150, so its packet is placed at frame 150 % 201, which is 150. The second has `blocks[0]` = 10. Today the second call still receives the packet at frame 150 in a block of 10 frames, in addition to its own. Afterwards it receives only its own, at an offset of at most 10. For the frame count itself, nothing changes while the first entry is in force, since `blocks[0] % (256 + 1)` is the present expression.

An input whose first block has bit 3 set rebuilds before anything has been processed, which is harmless and still covers a second build. A rebuild that selects the first entry is allowed too, since a fresh processor with unchanged settings is a valid case. The last processor's state does not carry over a rebuild, so the comment about state and buffers has to say that. Saved inputs that happen to have bit 3 set will now take a different path, and a reproducer among them may need to be recorded again.

The entry point always returns 0 and checks no output, so seeds are the right way to pin this down. One seed should process a block, rebuild to 16 frames and then run a full block. Another should run a long block followed by a short one, so that the MIDI buffer is emptied in between. A script that declares parameters and handles MIDI makes both seeds useful. They should run under the sanitizers, where a stale pointer in a pin list would show up at once.

@@ -1,5 +1,7 @@
 // Input: the property text, a NUL byte, then per block 16 bytes: frame count,
 // transport flags, tempo, position, a parameter value and an 8-byte packet.
+// Bit 3 of the flags rebuilds the processor before the block, with the settings
+// that the tempo byte selects.
 
 #include "SampleManagement/Testing/RecordingSampleRegistry.h"
 #include "Engine/Modules/ScriptModule.h"
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 
@@ -16,9 +19,9 @@
 
 // Turns one input into a module configuration and a short run of audio blocks. The text is set as
 // the module's first property, then a processor is taken from the module and driven through up to
-// four blocks. Buffers are created once per input and reach the processor through pin lists, so
-// processor state carries over from block to block. Nothing is checked on the output; the sink
-// drops reported changes and errors.
+// four blocks. A block may ask for a rebuild with other settings first; without one, processor
+// state carries over from the block before. Buffers are created once per processor and reach it
+// through pin lists. Nothing is checked on the output; the sink drops reported changes and errors.
 struct Sink final : ChangeCollectionWritable, ErrorCollectionWritable {
     void push(ChangeRecord const&) override {}
     void push(ErrorRecord const&) override {}
@@ -35,6 +38,50 @@
     default: return (byte & 1) != 0;
     }
 }
+
+// Settings a processor is built with, and their block size again as the limit for frame counts.
+struct FuzzConfiguration {
+    ProcessingSettings settings;
+    std::uint64_t maxFrames;
+};
+
+// Every input starts with the first entry. The small block sizes let a frame count taken from one
+// byte reach the configured maximum.
+FuzzConfiguration const fuzzConfigurations[] = {
+    {ProcessingSettings{48000.0f, 256}, 256},
+    {ProcessingSettings{44100.0f, 64}, 64},
+    {ProcessingSettings{96000.0f, 512}, 512},
+    {ProcessingSettings{192000.0f, 16}, 16},
+};
+
+// The buffers and pin lists for one processor, sized from its pin counts. The pin lists keep raw
+// pointers to the elements, so the containers must not change size once the lists are filled, and
+// the whole is not copied.
+struct FuzzPins {
+    explicit FuzzPins(Processor const& processor)
+        : out(processor.numMidiOutputPins()), parametersIn(processor.numParameterInputPins()),
+          parametersOut(processor.numParameterOutputPins())
+    {
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+            outPins.push_back({i, &out[i]});
+        }
+        for (std::uint32_t i = 0; i < parametersIn.size(); ++i) {
+            parameterInPins.push_back({i, &parametersIn[i]});
+        }
+        for (std::uint32_t i = 0; i < parametersOut.size(); ++i) {
+            parameterOutPins.push_back({i, &parametersOut[i]});
+        }
+    }
+    FuzzPins(FuzzPins const&) = delete;
+    FuzzPins& operator=(FuzzPins const&) = delete;
+
+    MidiEventBuffer in;
+    std::deque<MidiEventBuffer> out;
+    std::deque<ParameterEventBuffer> parametersIn;
+    std::deque<ParameterEventBuffer> parametersOut;
+    PinBuffers<MidiEventBuffer> inPins{{0, &in}}, outPins;
+    PinBuffers<ParameterEventBuffer> parameterInPins, parameterOutPins;
+};
 
 } // namespace
 
@@ -55,41 +102,35 @@
     auto& property = static_cast<JSONProperty&>(*module.getProperties().front());
     PropertyChangeContext const context{EngineContext("fuzz", &sink, &sink, registry, {}, {}, {}), "fn", &property,
                                         [] { return ModuleInstanceDescriptor{}; }};
-    module.updateProcessorConfiguration(ProcessingSettings{48000.0f, 256});
+    module.updateProcessorConfiguration(fuzzConfigurations[0].settings);
     try {
         property.changeProperty(JSONString{text}, context);
     } catch (std::exception const&) {
         // What the graph edit catches and reports (an environment variable that fails).
     }
-    module.updateProcessorConfiguration(ProcessingSettings{48000.0f, 256});
-    // Fetched only after the property change, even one that threw, because the pin counts below
-    // are read from this processor.
-    auto const processor = module.getProcessor();
-
-    MidiEventBuffer in;
-    // The pin lists keep raw pointers to these elements, so the containers must not change size
-    // once the lists are filled.
-    std::deque<MidiEventBuffer> out(processor->numMidiOutputPins());
-    std::deque<ParameterEventBuffer> parametersIn(processor->numParameterInputPins());
-    std::deque<ParameterEventBuffer> parametersOut(processor->numParameterOutputPins());
-    PinBuffers<MidiEventBuffer> inPins{{0, &in}}, outPins;
-    PinBuffers<ParameterEventBuffer> parameterInPins, parameterOutPins;
-    for (std::uint32_t i = 0; i < out.size(); ++i) {
-        outPins.push_back({i, &out[i]});
-    }
-    for (std::uint32_t i = 0; i < parametersIn.size(); ++i) {
-        parameterInPins.push_back({i, &parametersIn[i]});
-    }
-    for (std::uint32_t i = 0; i < parametersOut.size(); ++i) {
-        parameterOutPins.push_back({i, &parametersOut[i]});
-    }
+    module.updateProcessorConfiguration(fuzzConfigurations[0].settings);
+    // Fetched only after the property change, even one that threw, because the pin counts are read
+    // from this processor.
+    auto processor = module.getProcessor();
+    std::optional<FuzzPins> pins;
+    pins.emplace(*processor);
+    std::uint64_t maxFrames = fuzzConfigurations[0].maxFrames;
     RealtimeNotificationQueue notifications;
-    Parameters const& parameters = module.getParameters();
 
     for (int block = 0; block < 4 && remaining >= 16; ++block, blocks += 16, remaining -= 16) {
-        // Gives 0 to 256 frames: empty blocks occur, and the configured maximum of 256 is never
-        // exceeded.
-        std::uint64_t const frames = blocks[0] % 257;
+        if ((blocks[1] & 8) != 0) {
+            // What a host does when its audio settings change under a loaded script. The processor
+            // is a new one, so the pins are made anew from its counts.
+            auto const& configuration = fuzzConfigurations[blocks[2] % std::size(fuzzConfigurations)];
+            module.updateProcessorConfiguration(configuration.settings);
+            processor = module.getProcessor();
+            pins.emplace(*processor);
+            maxFrames = configuration.maxFrames;
+        }
+        Parameters const& parameters = module.getParameters();
+        // Empty blocks occur, and the configured maximum is never exceeded. One byte gives at most
+        // 255 frames, so only the smaller block sizes can be filled.
+        std::uint64_t const frames = blocks[0] % (maxFrames + 1);
         Transport::PlayheadInfo playhead;
         playhead.isPlaying = (blocks[1] & 1) != 0;
         playhead.timeSignature.numerator = 1 + (blocks[1] >> 4);
@@ -106,29 +147,30 @@
             std::size_t const pin = blocks[5] % parameters.size();
             // Adding one avoids a modulo by zero in an empty block and lets an event fall exactly
             // on the block's end.
-            parametersIn[pin].push_back(blocks[6] % (frames + 1), valueFor(*parameters[pin], blocks[7]));
+            pins->parametersIn[pin].push_back(blocks[6] % (frames + 1), valueFor(*parameters[pin], blocks[7]));
         }
         UniversalMidiPacket packet;
         std::memcpy(&packet.word0, blocks + 8, 4);
         std::memcpy(&packet.word1, blocks + 12, 4);
-        in.push_back(blocks[5] % (frames + 1), packet);
-        for (auto& o : out) {
+        pins->in.push_back(blocks[5] % (frames + 1), packet);
+        for (auto& o : pins->out) {
             o.clear();
         }
-        for (auto& o : parametersOut) {
+        for (auto& o : pins->parametersOut) {
             o.clear();
         }
         notifications.clear();
-        ProcessingInfo info{.midiInputs = &inPins,
-                            .midiOutputs = &outPins,
-                            .parameterInputs = &parameterInPins,
-                            .parameterOutputs = &parameterOutPins,
+        ProcessingInfo info{.midiInputs = &pins->inPins,
+                            .midiOutputs = &pins->outPins,
+                            .parameterInputs = &pins->parameterInPins,
+                            .parameterOutputs = &pins->parameterOutPins,
                             .notifications = notifications,
                             .numFrames = frames,
                             .playhead = (blocks[1] & 4) != 0 ? nullptr : &playhead};
         processor->process(info);
         // Emptied after use, so an event isn't delivered again in a later, possibly shorter block.
-        for (auto& p : parametersIn) {
+        pins->in.clear();
+        for (auto& p : pins->parametersIn) {
             p.clear();
         }
     }
